In batch work the command-line tool has to be given --program-folder and --settings again on every call, because there is no other way to point it at a folder or settings file of one's own. Let a script set both once, through the environment variables EKALDO_PROGRAM_FOLDER and EKALDO_SETTINGS. An option given on the command line must still win, and calls without these variables must behave as they do today.

Today main reads the program folder with cli.Option(QStringLiteral("--program-folder")) and the settings file with cli.Option(QStringLiteral("--settings")). CliContext::Option returns an empty string when the option is absent. An empty folder then leads into the branch for the tool's shared data folder, and an empty settings value leads to ProgramSettings::DefaultSettingsPath(). The command line is therefore the only source for either path. A script that makes twenty calls against its own folder has to repeat both options twenty times, and a call where one is forgotten quietly works on the user's own data or settings.

I want a small helper, OptionOrVariable, that returns the option when it is present and the environment variable otherwise. Using it at the two places where the paths are read keeps everything after them as it is: the isEmpty() checks still choose the defaults, and a path from a variable is handled exactly like one from the option. I could add the lookup to CliContext::Option instead, but every command body uses that function for its own options, so the environment could then reach options that have nothing to do with these two paths. A new command-line option would not help either, since it would have to be repeated just the same.

The precedence needs care. The helper tests cli.options.contains(name) and not whether the value is empty. An option given with an empty value therefore still overrides the variable and selects the default for that one call. Whether the parser lets an empty value through still has to be checked; if it does not, the test does no harm. A variable that is unset and one that is set to an empty string both give an empty QString from qEnvironmentVariable, so both mean the default.

Take EKALDO_SETTINGS=office.ini in a call made from /srv/batch without --settings. Under the present lines settings is empty and SettingsPath becomes DefaultSettingsPath(). Under the new lines settings is "office.ini" and SettingsPath becomes /srv/batch/office.ini. Likewise, with EKALDO_PROGRAM_FOLDER=/srv/ekaldo and no option, folder is empty today and the shared data folder is used, whereas afterwards folder is "/srv/ekaldo" and ProgramFolder becomes that path with a trailing separator. A relative value is resolved against the working folder of each call, so a script that changes folders should set absolute paths, and the comment should mention this.

A test should run the tool with each variable set and no option, then with both the variable and the option set to different paths, expecting the option's path. It should also cover an empty variable, which must give the default. The existing tests probably run without these two variables, and in that case the helper returns the same empty string or option value as before. The only callers who see a difference are those whose environment already defines one of the two names.

@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+// The variables that stand in for --program-folder and --settings, so that a
+// batch script can name its folder and settings file once for all its calls.
+// A relative path counts from the working folder of each call, as it does in
+// the options; a script that changes folders should set absolute ones.
+const char* const kProgramFolderVariable = "EKALDO_PROGRAM_FOLDER";
+const char* const kSettingsVariable = "EKALDO_SETTINGS";
+
+// The option's value when the option is given, else the variable's; empty when
+// neither is there. An option given empty still goes before the variable: it
+// asks for the default in this one call.
+QString OptionOrVariable(const CliContext& cli, const QString& name, const char* variable) {
+    if (cli.options.contains(name))
+        return cli.Option(name);
+    return qEnvironmentVariable(variable);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +81,8 @@
     cli.arguments = parsed.arguments;
     cli.options = parsed.values;
     cli.flags = parsed.flags;
-    const QString folder = cli.Option(QStringLiteral("--program-folder"));
+    const QString folder =
+        OptionOrVariable(cli, QStringLiteral("--program-folder"), kProgramFolderVariable);
     if (folder.isEmpty()) {
         // Installed beside the program, the tool shares its data folder and
         // readies it on first use just as the program does.
@@ -77,7 +94,8 @@
     } else {
         cli.settings.ProgramFolder = AddTrailingBackslash(QDir(folder).absolutePath());
     }
-    const QString settings = cli.Option(QStringLiteral("--settings"));
+    const QString settings =
+        OptionOrVariable(cli, QStringLiteral("--settings"), kSettingsVariable);
     cli.settings.SettingsPath =
         settings.isEmpty() ? ProgramSettings::DefaultSettingsPath() : QDir().absoluteFilePath(settings);
     cli.ui.SetAnswerYes(cli.Flag(QStringLiteral("--yes")));
